The board's placement can be told to place just the orders at given positions, to widen the board by a given reach for the orders it skips, and to report the right edge each placed order widened the board to. The placement tests exercise none of this, so a partial placement could drift from a full one unnoticed. Please cover it: the reported edges, including for an order whose times are derived and for a deleted one; that an unlisted order is left alone; and that placing one changed order gives the same board as placing all three orders on it.

`PlacementContext` carries three members that work together: `only` lists the positions to place, `skippedReach` stands in for the orders that are skipped, and `reaches` receives the right edge each placed order widened the board to. They are an optimisation, and the danger of an optimisation is that it quietly stops agreeing with the plain path. The slots declared in `TestPlacement` around `skipsDeletedAndWorkerHidden` cover redrawing, skipped tags, caption texts and the profiler, and none of them is about placing a selection of orders.

The contract I can hold the code to is written beside those members. Only the listed orders are placed, and the others stand as a placement left them and widen the board to `skippedReach`. A reach is `INT_MIN` where an order widened nothing, and the last placement of an order counts. Each of these statements can be checked from outside, through the orders and `boardWidth`, so I need no access to the internals of the placement.

The simplest piece is the recording itself. I put three orders on one board: one from day 1 to day 2, a deleted one from day 20 to day 21, and one from day 8 to day 10. At 96 pixels per day with the origin at 6, the first reaches 6 + 192 = 198 and the last 6 + 960 = 966. The deleted order would reach 2022 if it were placed, so a mistake there would be plain both in its own entry and in the board width, which must be 966.

I place the orders with the smaller reach first on purpose. The header speaks of the edge that a placement widened the board to, which leaves some room for what is recorded when a later order ends short of an earlier one. With ascending right edges that question does not arise, and the test pins down only what the description promises. The vector is also sized to the number of orders and filled with `INT_MIN` beforehand, so the test does not depend on who sizes it.

Derived times need their own check, because there an order is placed more than once. `derivesMissingTimes` already sets a left and a width, runs `placePanels` and compares the resulting left and width with `placedLeft` and `placedWidth`. That makes it the natural home for the reach as well, since the expected value is simply `placedLeft + placedWidth`.

Take a panel at left 333 with width 16, so its right edge is at 349. If its times are derived as 10:00 to 14:00 on day 3, it is placed again at 6 + 288 + 40 = 334 with the same width, and its edge moves to 350. The present assertions see the left of 334 but would not notice a recorded reach of 349. With the new comparison, only 350 passes.

I keep that comparison inside the branch where the order is visible. In the other branch the order is `TagOutOfView`, and the test checks its tag and its visibility without comparing placed columns. Claiming a particular reach there would go further than the existing expectations do, so I leave it out.

Next comes the question of whether an unlisted order is really left alone. Comparing a partial placement with a full one cannot answer it, because a placement that ignored `only` and did everything would give the same result. So I use a board on which nothing has been placed yet, list only the second order, and give a `skippedReach` of 500. The first order runs for a whole day, so a placement would make it 96 pixels wide.

A freshly added order is 200 pixels wide, which `skipsDeletedAndWorkerHidden` probably relies on in the same way for its deleted order. If the first order still has 200 afterwards, it was not touched. The second runs from 08:00 to 12:00 on day 3, so it must stand at 326 with width 16 and end at 342. The board must then be 500 wide, which shows that `skippedReach` counts even though no placed panel goes that far.

The main test compares two boards with the same three orders, ending at 198, 390 and 582 after a full placement. One order then gets new times on both boards. The first board is placed in full, while the second places only the changed order and takes its `skippedReach` from the recorded reaches of the other two. This respects the precondition in the header, since the skipped orders do stand as a placement left them, and it uses the two options together as they are evidently meant to be used.

For example, the first order moves to days 8 to 10. The largest reach among the others is 582 and its own edge becomes 966, so both boards must be 966 wide. In the opposite case the third order moves back to end at 18:00 on day 3, which is 6 + 288 + 72 = 366. The others now reach 390, and a partial placement that took its `skippedReach` from all three old reaches would still be told 582. That is why the small helper leaves the changed position out when it takes the maximum.

The remaining rows are a move inside the board, a move to a start before the axis, and cleared times. The move before the axis matters because the order may then contribute no edge, so the width has to come from the skipped ones. The cleared row makes the partial placement derive times from the panel, and I compare start and stop exactly for that reason. For this test I compare the boards with each other rather than with a table of pixels: the subject is agreement, and the pixel values themselves are a matter for tests with fixed numbers.

I also compare the results returned by `placePanels`, since a redraw uses them to decide whether it has to repeat. Both boards start from the same state and should end in the same one, so the answer has to match. I considered extending the random comparison of the closed form with the column scan instead, but that test is about two ways of placing one order, and a failure there would leave it unclear which of the two agreements was broken.

The supporting changes are small. The file needs `<algorithm>` for `std::max`, `<climits>` for `INT_MIN` and `<vector>` for the positions and reaches, and I name them directly instead of leaning on what the harness happens to include. The data function carries the same name as its slot plus `_data`, so Qt Test pairs the two. No existing expectation changes.

@@ -6,9 +6,12 @@
  * that fills a table. The clock and the profiler are shared by the tests, so the clock is fixed
  * before and reset after each run, and tests that read profiler counts reset it first.
  */
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <QtTest>
 
@@ -44,6 +47,18 @@
             return &e;
     }
     return nullptr;
+}
+
+// The farthest right edge among the orders other than the one at the given position: what a
+// placement of that order alone has to be told about the orders it skips.
+int reachOfOthers(const std::vector<int> &reaches, int position)
+{
+    int reach = INT_MIN;
+    for (int i = 0; i < static_cast<int>(reaches.size()); ++i) {
+        if (i != position)
+            reach = std::max(reach, reaches[static_cast<std::size_t>(i)]);
+    }
+    return reach;
 }
 
 } // namespace
@@ -71,6 +86,10 @@
     void widensBoard();
     void redrawRepeatsOnceWhenBoardWidens();
     void skipsDeletedAndWorkerHidden();
+    void recordsReaches();
+    void leavesUnlistedOrdersAlone();
+    void partialPlacementMatchesFull_data();
+    void partialPlacementMatchesFull();
     void workTimePickerRefreshesTexts();
     void profilerSections();
     void profilerStoppedWhenFilterThrows();
@@ -280,6 +299,8 @@
     Order &order = h.addOrder(start, stop);
     order.setLeft(left);
     order.setWidth(width);
+    std::vector<int> reaches(1, INT_MIN);
+    h.context.reaches = &reaches;
 
     placePanels(h.context, PlacementPass::First, PanelTexts::Kept);
 
@@ -291,6 +312,9 @@
         QCOMPARE(order.tag(), TagNormal);
         QCOMPARE(order.left(), placedLeft);
         QCOMPARE(order.width(), placedWidth);
+        // The reach belongs to the panel as placed again from the derived times, not to the panel
+        // that the times were read from.
+        QCOMPARE(reaches.at(0), placedLeft + placedWidth);
         QVERIFY(order.visible());
     } else {
         QCOMPARE(order.tag(), TagOutOfView);
@@ -365,6 +389,103 @@
     QCOMPARE(hidden.left(), 300);
     // Skipped orders must not count towards the board width either.
     QCOMPARE(h.board.boardWidth, 0);
+}
+
+// The reach of an order is the right edge it widened the board to. The deleted order would end far
+// beyond the others, but it is not placed and so has no reach.
+void TestPlacement::recordsReaches()
+{
+    BoardHarness h;
+    h.board.axisStart = axisStart();
+    h.prepareScale();
+    h.addOrder(at(1, 0), at(2, 0));
+    h.addOrder(at(20, 0), at(21, 0)).setTag(TagDeleted);
+    h.addOrder(at(8, 0), at(10, 0));
+    std::vector<int> reaches(3, INT_MIN);
+    h.context.reaches = &reaches;
+
+    placePanels(h.context, PlacementPass::First, PanelTexts::Kept);
+
+    QCOMPARE(reaches.at(0), 6 + 2 * 96);
+    QCOMPARE(reaches.at(1), INT_MIN);
+    QCOMPARE(reaches.at(2), 966);
+    QCOMPARE(h.board.boardWidth, 966);
+}
+
+void TestPlacement::leavesUnlistedOrdersAlone()
+{
+    BoardHarness h;
+    h.board.axisStart = axisStart();
+    h.prepareScale();
+    Order &unlisted = h.addOrder(at(1, 0), at(2, 0));
+    Order &listed = h.addOrder(at(3, 8), at(3, 12));
+    const std::vector<int> only{1};
+    h.context.only = &only;
+    h.context.skippedReach = 500;
+
+    placePanels(h.context, PlacementPass::First, PanelTexts::Kept);
+
+    // Still the width it was added with; its one day would have given 96.
+    QCOMPARE(unlisted.width(), 200);
+    QCOMPARE(listed.left(), 326);
+    QCOMPARE(listed.width(), 16);
+    // The listed order ends at 342, so the width comes from the skipped orders' reach.
+    QCOMPARE(h.board.boardWidth, 500);
+}
+
+// Three orders first end at 198, 390 and 582; then the one at position "moved" gets new times.
+void TestPlacement::partialPlacementMatchesFull_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<SerialDateTime>("start"); // 0: cleared
+    QTest::addColumn<SerialDateTime>("stop");  // 0: cleared
+
+    QTest::newRow("moved within the board") << 1 << at(3, 0) << at(4, 12);
+    QTest::newRow("becomes the widest") << 0 << at(8, 0) << at(10, 0);
+    QTest::newRow("widest moves back") << 2 << at(1, 6) << at(3, 18);
+    QTest::newRow("starts before the axis") << 2 << at(-1, 12) << at(2, 12);
+    QTest::newRow("times cleared") << 1 << 0.0 << 0.0;
+}
+
+// Placing only the changed order must leave the same board as placing all of them.
+void TestPlacement::partialPlacementMatchesFull()
+{
+    QFETCH(int, moved);
+    QFETCH(SerialDateTime, start);
+    QFETCH(SerialDateTime, stop);
+
+    BoardHarness full;
+    BoardHarness partial;
+    std::vector<int> reaches(3, INT_MIN);
+    partial.context.reaches = &reaches;
+    for (BoardHarness *h : {&full, &partial}) {
+        h->board.axisStart = axisStart();
+        h->prepareScale();
+        h->addOrder(at(1, 0), at(2, 0), 65);
+        h->addOrder(at(2, 0), at(4, 0), 145);
+        h->addOrder(at(5, 0), at(6, 0), 225);
+        placePanels(h->context, PlacementPass::First, PanelTexts::Kept);
+        h->orders.at(moved).setStart(start);
+        h->orders.at(moved).setStop(stop);
+    }
+    const std::vector<int> only{moved};
+    partial.context.only = &only;
+    partial.context.skippedReach = reachOfOthers(reaches, moved);
+
+    const bool fullChanged = placePanels(full.context, PlacementPass::First, PanelTexts::Kept);
+    const bool partialChanged = placePanels(partial.context, PlacementPass::First, PanelTexts::Kept);
+
+    QCOMPARE(partialChanged, fullChanged);
+    QCOMPARE(partial.board.boardWidth, full.board.boardWidth);
+    for (int i = 0; i < full.orders.size(); ++i) {
+        const Order &a = full.orders.at(i);
+        const Order &b = partial.orders.at(i);
+        const QByteArray which = "order " + QByteArray::number(i);
+        QVERIFY2(a.left() == b.left() && a.width() == b.width(), which);
+        QVERIFY2(a.top() == b.top() && a.height() == b.height(), which);
+        QVERIFY2(a.start() == b.start() && a.stop() == b.stop(), which);
+        QVERIFY2(a.tag() == b.tag() && a.visible() == b.visible(), which);
+    }
 }
 
 // The hours in the caption are the part of the order that falls within the working time. The order
